The GUniqueBuf tests say little about the bytes in the head room and tail room. ZeroAndClear, for instance, states in a comment that the head room byte is left alone, yet it checks only the content, so a stray write into the rooms would pass. Protocol layers prepend and append in place, so such a write would damage a header or trailer. The tests should pin down the bytes around the content for in-place adjust, append and resize, for copyFrom and zero, and for reserve. They should also show that append and concat take another buffer's content without its rooms.

The clearest weakness is in ZeroAndClear. Its comment says that only the content is zeroed and that the head room byte is left alone, but the only check after zero() compares content(b) with three zero bytes. content reads size() bytes from chars(), so it cannot see anything in front of or behind the content. The buffer is also built with one byte of head room and no tail room, so there is no byte behind the content to inspect.

To make that concrete, I take the present buffer, "abc" with rooms 1 and 0. If zero() cleared the whole 4-byte block, content(b) would still be three zero bytes and the test would pass. With "abc" and rooms 1 and 2, filled with known markers, the expected block is 'h', three zero bytes, then "tt". A zero() that cleared the whole block would give six zero bytes, and the comparison would fail.

This matters because the rooms are the reason the class exists. Its documentation says that they let protocol layers prepend a header or append a trailer without moving the content. A caller may write bytes into a room first and widen the content over them later, so a write outside the promised range is silent corruption. Sizes and room counts alone do not reveal it.

I therefore want two things from the test code: known bytes in the rooms, and a way to compare the entire block. The constructor does not initialise the rooms, so reading them without filling them first would compare indeterminate values. A helper named marked builds on filled and writes 'h' over the head room and 't' over the tail room. A second helper, wholeBlock, returns blockSize() bytes from block() as a string.

The alternative is to set single markers by hand through block() and data() in each test. That works for one byte, but it gets noisy with several bytes per side, and each test would have to compute its own offsets. A whole-block string such as "hhabcttt" shows head room, content and tail room at a glance, and a failure prints the damaged byte in its position. The content texts in the new cases avoid lowercase 'h' and 't', so a marker cannot be mistaken for content.

For adjust, the case to pin down is movement inside the existing rooms. Starting from "abc" with rooms 2 and 3, adjust(-1, 2) should give the content "habctt" while the block still reads "hhabcttt". Then adjust(2, -3) leaves only "b", with head room 3 and tail room 4, because the start moves from offset 1 to offset 3 and the size goes from 6 to 1. Moving one byte outwards on each side brings back "abc", which shows that dropped bytes keep their values as room.

The same case ends with a trailer. "END" is written directly behind the content, and the content is then widened by 3 bytes, which uses the tail room exactly. The block must be the same one and read "hhabcEND". This is the tail-side form of the usage that the class is meant for, and it also tests the boundary where the request equals the available room.

For reserve, I have to be careful about what may be compared. The bytes it adds to a room are uninitialised, so a whole-block comparison after growth would be wrong. Instead I read only the range that existed before, starting two bytes in front of the content. The documented promise is a room of at least the requested size, so the one-sided cases first assert that lower bound, which also keeps the following read inside the block.

The one-sided requests name the present size for the other side: reserve(4, 1) and reserve(2, 5), both on "abc" with rooms 2 and 1. In both cases the old six bytes "hhabct" must still surround the content. A third request enlarges both rooms and expects "hhabcttt" in the old range. A fourth asks for exactly the rooms that are there, and it should keep the block and every byte, since a request that is already met gives no reason to reallocate.

For append, the new checks concern an append that fits in the tail room. With "ab" and rooms 2 and 4, appending "cd" must give "hhabcdtt", so the two unused tail bytes survive. Appending "ef" then fills the room exactly and gives "hhabcdef" in the same block. If append wrote one byte too many in the first step, the content check alone would miss it, while the block string would not.

Appending a buffer's own bytes deserves the same treatment without growth. The neighbouring test, AppendOfItsOwnBytesSurvivesTheGrowth, starts with a view into a block that growing replaces, and its first buffer has no rooms. When the tail room suffices, the source stays valid and the result should be "hababt" for "ab" with rooms 1 and 3. I also append another marked buffer, to show that its markers do not travel with its content and that the source keeps its own block unchanged.

copyFrom gets its own test because it writes into the content at an offset, which makes an off-by-one error easy to introduce. I write at the start, at the last byte and across the full content of a 6-byte buffer, and I compare the 10-byte block each time. All three ranges fit, so I also expect no report. I leave out ranges that do not fit, because the documentation of copyFrom does not say what happens to them, and a test should not invent that contract.

Resizing inside the block follows the same idea: "abcdef" with rooms 1 and 2 shrinks to 2 bytes, then widens to 5 and finally to 8, and the 9-byte block never changes. For concat, the line just before the new tests covers only the case where all parts are empty. I add a source with rooms on both sides and expect "pqXY" behind one byte of uninitialised room. With no room and an empty view, the result should be a 2-byte block that holds just "XY".

None of this needs a change in the class or another include, since cstring and string are already there. The implementations of adjust, append, reserve and copyFrom still have to be checked against these expectations by running the tests. The expectations rest on the documented contract, and I expect them to hold. The existing checks stay; ZeroAndClear only gets the marked buffer and one more comparison, and the opening comment has to mention the two new helpers.

@@ -3,7 +3,8 @@
  * whether the block address changed, and which reports and exceptions out-of-range requests
  * produce. AssertCapture collects reports within its scope, so tests can compare their message or
  * condition text. content copies the content out as a string; filled builds a buffer from a C
- * string with the given rooms.
+ * string with the given rooms. marked does the same and fills the head room with 'h' and the tail
+ * room with 't'; wholeBlock copies the block out with its rooms, so a stray write shows up.
  */
 #include "core_uniquebuf.h"
 
@@ -27,6 +28,19 @@
 
 GUniqueBuf filled(const char* text, std::int32_t head, std::int32_t tail) {
     return GUniqueBuf(text, static_cast<std::int32_t>(std::strlen(text)), head, tail);
+}
+
+// The texts given to marked avoid 'h' and 't', so a marker is never mistaken for content.
+GUniqueBuf marked(const char* text, std::int32_t head, std::int32_t tail) {
+    GUniqueBuf b = filled(text, head, tail);
+    std::memset(b.block(), 'h', static_cast<std::size_t>(head));
+    std::memset(b.data() + b.size(), 't', static_cast<std::size_t>(tail));
+    return b;
+}
+
+std::string wholeBlock(const GUniqueBuf& b) {
+    return std::string(reinterpret_cast<const char*>(b.block()),
+                       static_cast<std::size_t>(b.blockSize()));
 }
 
 TEST(GUniqueBuf, ConstructionLaysOutHeadAndTailRoom) {
@@ -128,6 +142,36 @@
     EXPECT_EQ(b.block(), block);
 }
 
+TEST(GUniqueBuf, AdjustWithinTheRoomsLeavesTheBytesInPlace) {
+    GUniqueBuf b = marked("abc", 2, 3);
+    const auto* block = b.block();
+    // One byte of head room and two of tail room join the content as they are.
+    b.adjust(-1, 2);
+    EXPECT_EQ(content(b), "habctt");
+    EXPECT_EQ(b.headroom(), 1);
+    EXPECT_EQ(b.tailroom(), 1);
+    EXPECT_EQ(wholeBlock(b), "hhabcttt");
+
+    // The start moves from offset 1 to 3 and 6 - 2 - 3 leaves one byte; the rest becomes room.
+    b.adjust(2, -3);
+    EXPECT_EQ(content(b), "b");
+    EXPECT_EQ(b.headroom(), 3);
+    EXPECT_EQ(b.tailroom(), 4);
+    EXPECT_EQ(wholeBlock(b), "hhabcttt");
+
+    // Widening again brings the dropped bytes back.
+    b.adjust(-1, 1);
+    EXPECT_EQ(content(b), "abc");
+
+    // A trailer written straight into the tail room, which it fills exactly.
+    std::memcpy(b.data() + b.size(), "END", 3);
+    b.adjust(0, 3);
+    EXPECT_EQ(content(b), "abcEND");
+    EXPECT_EQ(b.tailroom(), 0);
+    EXPECT_EQ(wholeBlock(b), "hhabcEND");
+    EXPECT_EQ(b.block(), block);
+}
+
 TEST(GUniqueBuf, AdjustBeyondTheHeadRoomReallocatesOnce) {
     GUniqueBuf b = filled("abc", 2, 3);
     const auto* oldBlock = b.block();
@@ -193,6 +237,34 @@
     EXPECT_EQ(b.tailroom(), 4);
 }
 
+TEST(GUniqueBuf, ReserveKeepsTheBytesOfBothRooms) {
+    // Added room is not initialised, so only the range of the old block is compared.
+    GUniqueBuf head = marked("abc", 2, 1);
+    head.reserve(4, 1);
+    ASSERT_GE(head.headroom(), 4);
+    ASSERT_GE(head.tailroom(), 1);
+    EXPECT_EQ(std::string(head.chars() - 2, 6), "hhabct");
+
+    GUniqueBuf tail = marked("abc", 2, 1);
+    tail.reserve(2, 5);
+    ASSERT_GE(tail.headroom(), 2);
+    ASSERT_GE(tail.tailroom(), 5);
+    EXPECT_EQ(std::string(tail.chars() - 2, 6), "hhabct");
+
+    GUniqueBuf both = marked("abc", 2, 3);
+    both.reserve(5, 4);
+    ASSERT_GE(both.headroom(), 5);
+    ASSERT_GE(both.tailroom(), 4);
+    EXPECT_EQ(std::string(both.chars() - 2, 8), "hhabcttt");
+
+    // Rooms of exactly the requested size already meet the request.
+    GUniqueBuf met = marked("abc", 2, 3);
+    const auto* block = met.block();
+    met.reserve(2, 3);
+    EXPECT_EQ(met.block(), block);
+    EXPECT_EQ(wholeBlock(met), "hhabcttt");
+}
+
 TEST(GUniqueBuf, AppendUsesTailRoomThenGrows) {
     GUniqueBuf b = filled("ab", 0, 2);
     const auto* block = b.block();
@@ -212,6 +284,31 @@
     // An empty view returns at once.
     empty.append(GBufView());
     EXPECT_EQ(content(empty), "xy");
+}
+
+TEST(GUniqueBuf, AppendIntoTheTailRoomWritesOnlyTheNewBytes) {
+    GUniqueBuf b = marked("ab", 2, 4);
+    const auto* block = b.block();
+    b.append(GBufView("cd", 2));
+    EXPECT_EQ(b.tailroom(), 2);
+    EXPECT_EQ(wholeBlock(b), "hhabcdtt");
+    // This one fills the tail room exactly.
+    b.append(GBufView("ef", 2));
+    EXPECT_EQ(b.tailroom(), 0);
+    EXPECT_EQ(wholeBlock(b), "hhabcdef");
+    EXPECT_EQ(b.block(), block);
+
+    // Its own bytes, with enough tail room to keep the block.
+    GUniqueBuf own = marked("ab", 1, 3);
+    own.append(own.view());
+    EXPECT_EQ(wholeBlock(own), "hababt");
+
+    // Another buffer gives its content but not its rooms.
+    GUniqueBuf target = marked("ab", 1, 3);
+    const GUniqueBuf source = marked("cd", 2, 2);
+    target.append(source);
+    EXPECT_EQ(wholeBlock(target), "habcdt");
+    EXPECT_EQ(wholeBlock(source), "hhcdtt");
 }
 
 TEST(GUniqueBuf, AppendOfItsOwnBytesSurvivesTheGrowth) {
@@ -247,6 +344,47 @@
 
     // All parts zero: nothing is allocated.
     EXPECT_EQ(GUniqueBuf::concat(0, GBufView(), GUniqueBuf()).data(), nullptr);
+}
+
+TEST(GUniqueBuf, ResizeWithinTheBlockLeavesTheBytesInPlace) {
+    GUniqueBuf b = marked("abcdef", 1, 2);
+    const auto* block = b.block();
+    b.resize(2);
+    EXPECT_EQ(content(b), "ab");
+    EXPECT_EQ(b.headroom(), 1);
+    EXPECT_EQ(b.tailroom(), 6);
+    b.resize(5);
+    EXPECT_EQ(content(b), "abcde");
+    // 8 takes in the whole tail room.
+    b.resize(8);
+    EXPECT_EQ(content(b), "abcdeftt");
+    EXPECT_EQ(b.tailroom(), 0);
+    EXPECT_EQ(b.block(), block);
+    EXPECT_EQ(wholeBlock(b), "habcdeftt");
+}
+
+TEST(GUniqueBuf, ConcatLeavesTheRoomsOfItsSourceOut) {
+    const GUniqueBuf source = marked("XY", 2, 2);
+    // 1 + 2 + 2 gives 5 bytes; the first one is not initialised.
+    GUniqueBuf joined = GUniqueBuf::concat(1, GBufView("pq", 2), source);
+    ASSERT_EQ(joined.size(), 5);
+    EXPECT_EQ(std::string(joined.chars() + 1, 4), "pqXY");
+    EXPECT_EQ(wholeBlock(GUniqueBuf::concat(0, GBufView(), source)), "XY");
+    EXPECT_EQ(wholeBlock(source), "hhXYtt");
+}
+
+TEST(GUniqueBuf, CopyFromWritesOnlyItsRange) {
+    GUniqueBuf b = marked("abcdef", 2, 2);
+    AssertCapture capture;
+    b.copyFrom("XY", 2, 0);
+    EXPECT_EQ(wholeBlock(b), "hhXYcdeftt");
+    // The last byte of the content, next to the tail room.
+    b.copyFrom("Z", 1, 5);
+    EXPECT_EQ(wholeBlock(b), "hhXYcdeZtt");
+    b.copyFrom("123456", 6, 0);
+    EXPECT_EQ(wholeBlock(b), "hh123456tt");
+    EXPECT_EQ(b.size(), 6);
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(GUniqueBuf, SegmentedViews) {
@@ -311,10 +449,11 @@
 }
 
 TEST(GUniqueBuf, ZeroAndClear) {
-    GUniqueBuf b = filled("abc", 1, 0);
-    // Only the content is zeroed; the head room byte is left alone.
+    GUniqueBuf b = marked("abc", 1, 2);
+    // Only the content is zeroed; the bytes of both rooms are left alone.
     b.zero();
     EXPECT_EQ(content(b), std::string(3, '\0'));
+    EXPECT_EQ(wholeBlock(b), "h" + std::string(3, '\0') + "tt");
     b.clear();
     EXPECT_EQ(b.block(), nullptr);
     EXPECT_EQ(b.size(), 0);
